The FIFO setting tests repeat themselves. Each test creates its own board and runs the same first SerialInit check, and each spells out the same trace selection. The FCR test copies the writes one by one into a second vector before comparing them. The constants at the top test FCR bits as bare numbers, with the chunk size in a nested conditional. Please state the shared setup and the FCR bits once, so that each test shows only what it checks. Test names, expected values and the checks themselves must stay as they are.

The three tests in the FifoSetting suite all begin with the same two lines: a local Sim::Board and an ASSERT_EQ that SerialInit returns EFI_SUCCESS. All three then select part of the access trace with Touching(Board.Processor().Trace(), ...), twice for 0x3FA and once for 0x3F8 to 0x3FF. In SerialInit_WritesFcrZeroThenTheMaskedSetting, the loop pushes every element of the result of Writes into FcrWrites. Writes already returns a std::vector<BusEvent>, so the loop only builds an equal copy. None of this is wrong, but it hides the one or two lines that make each test different.

The constants have a similar problem. UartFifoControl is masked with 0x01 for FifosOn, with 0x20 inside Chunk and with 0x21 for WrittenFcr, and the first test masks WrittenFcr with 0x20 again. A reader has to work out that 0x21 is the other two bits together. I name the bits FifoEnable and LargeFifoEnable, build WrittenFcr from them, and derive FifosOn and LargeFifoOn from WrittenFcr. Deriving the flags from the masked value is safe, because the mask keeps exactly the two bits that they test. Chunk then splits into two simple choices: FifoSize picks between UartExtendedTxFifoSize and 16, and Chunk is FifoSize or 1.

Two settings show that the values do not move. With UartFifoControl at 0x07, the present lines give WrittenFcr 0x01, FifosOn true and Chunk 16. The new lines mask 0x07 with 0x21, which also gives 0x01, so FifosOn is true, LargeFifoOn is false, and FifoSize and Chunk are both 16. With 0x27 and an extended size of 64, both versions give WrittenFcr 0x21 and Chunk 64. With bit 0 clear, Chunk is 1 in both versions whatever bit 5 holds, because FifosOn is still what decides it. The LargeFifo expectation still depends on bit 5 of WrittenFcr alone, as it does today.

For the setup I use a fixture class named FifoSetting, with the board as a member and the first SerialInit in SetUp. A free helper that returned a ready board is not a good alternative, because Sim::Board is not copyable and ASSERT_EQ needs a function that returns void. A fixture fits both constraints, and it keeps the suite name, so any filter on FifoSetting still matches the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to change together.

The lifetime of the board matters, because only one Board may exist at a time. GoogleTest constructs a new fixture object for each test and destroys it before the next one starts, so each test still gets a fresh board, just as it does with the local variable. The member is constructed before SetUp runs, so SerialInit finds the board in place. If SerialInit fails there, the fatal assertion in SetUp keeps the test body from running, which matches the early return today. The only difference is that such a failure is reported from the line in SetUp rather than from the test itself.

The trace must still contain what each test expects. SetUp does not clear it, because the first test compares the FCR writes of that first SerialInit, and SerialWrite_SendsInChunksOfTheFifoSizeWithoutOverrun counts exactly 2 accesses to 0x3FA before it clears the trace. ClearTrace therefore stays in the two tests that need it. SecondSerialInit_LeavesTheUartAlone keeps its own ASSERT_EQ on SerialInit, since that call is now visibly the second one.

The small member function Touched wraps the trace selection, so a test names only the port range. I leave Writes outside it, because the access count at 0x3FA has to include reads: its comment says that no IIR read happens. No new test is needed. The existing expectations already pin down the two FCR writes, the chunk skeleton and the two LCR writes 0x83 and 0x03, and they should hold unchanged in every build variant.

@@ -12,9 +12,13 @@
 using namespace SerialTrace;
 
 namespace {
-constexpr bool FifosOn = (Settings::UartFifoControl & 0x01) != 0;
-constexpr size_t Chunk = !FifosOn ? 1 : ((Settings::UartFifoControl & 0x20) != 0 ? Settings::UartExtendedTxFifoSize : 16);
-constexpr uint8_t WrittenFcr = Settings::UartFifoControl & 0x21;
+constexpr uint8_t FifoEnable = 0x01;       // FCR bit 0
+constexpr uint8_t LargeFifoEnable = 0x20;  // FCR bit 5, the 64-byte FIFO
+constexpr uint8_t WrittenFcr = Settings::UartFifoControl & (FifoEnable | LargeFifoEnable);
+constexpr bool FifosOn = (WrittenFcr & FifoEnable) != 0;
+constexpr bool LargeFifoOn = (WrittenFcr & LargeFifoEnable) != 0;
+constexpr size_t FifoSize = LargeFifoOn ? Settings::UartExtendedTxFifoSize : 16;
+constexpr size_t Chunk = FifosOn ? FifoSize : 1;
 
 std::string Pattern(size_t Length) {
   std::string Text;
@@ -23,26 +27,31 @@
   }
   return Text;
 }
+
+// A fresh board after its first SerialInit, with that call still in the trace.
+class FifoSetting : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(SerialInit(), EFI_SUCCESS); }
+
+  // The traced events that touch First..Last, in order.
+  std::vector<BusEvent> Touched(uint32_t First, uint32_t Last) {
+    return Touching(Board.Processor().Trace(), First, Last);
+  }
+
+  Sim::Board Board;
+};
 }  // namespace
 
-TEST(FifoSetting, SerialInit_WritesFcrZeroThenTheMaskedSetting) {
-  Sim::Board Board;
-  ASSERT_EQ(SerialInit(), EFI_SUCCESS);
-  std::vector<BusEvent> FcrWrites;
-  for (const BusEvent& Event : Writes(Touching(Board.Processor().Trace(), 0x3FA, 0x3FA))) {
-    FcrWrites.push_back(Event);
-  }
-  EXPECT_EQ(FcrWrites, (std::vector<BusEvent>{Out(0x3FA, 0x00), Out(0x3FA, WrittenFcr)}));
+TEST_F(FifoSetting, SerialInit_WritesFcrZeroThenTheMaskedSetting) {
+  EXPECT_EQ(Writes(Touched(0x3FA, 0x3FA)), (std::vector<BusEvent>{Out(0x3FA, 0x00), Out(0x3FA, WrittenFcr)}));
   EXPECT_EQ(Board.Com1().FifosEnabled(), FifosOn);
-  EXPECT_EQ(Board.Com1().LargeFifo(), (WrittenFcr & 0x20) != 0);
+  EXPECT_EQ(Board.Com1().LargeFifo(), LargeFifoOn);
 }
 
 // Mended: with the FIFOs off the FIFO test would stop every write; such a
 // build skips it, in SerialWrite and in the already-initialised test.
-TEST(FifoSetting, SerialWrite_SendsInChunksOfTheFifoSizeWithoutOverrun) {
-  Sim::Board Board;
-  ASSERT_EQ(SerialInit(), EFI_SUCCESS);
-  EXPECT_EQ(Touching(Board.Processor().Trace(), 0x3FA, 0x3FA).size(), 2u);  // a fresh board: FCR twice, no IIR read
+TEST_F(FifoSetting, SerialWrite_SendsInChunksOfTheFifoSizeWithoutOverrun) {
+  EXPECT_EQ(Touched(0x3FA, 0x3FA).size(), 2u);  // a fresh board: FCR twice, no IIR read
   Board.Processor().ClearTrace();
   const std::string Text = Pattern(150);
   EXPECT_EQ(SerialWrite(reinterpret_cast<const UINT8*>(Text.data()), Text.size()), Text.size());
@@ -53,11 +62,9 @@
   }
 }
 
-TEST(FifoSetting, SecondSerialInit_LeavesTheUartAlone) {
-  Sim::Board Board;
-  ASSERT_EQ(SerialInit(), EFI_SUCCESS);
+TEST_F(FifoSetting, SecondSerialInit_LeavesTheUartAlone) {
   Board.Processor().ClearTrace();
   ASSERT_EQ(SerialInit(), EFI_SUCCESS);
-  EXPECT_EQ(Writes(Touching(Board.Processor().Trace(), 0x3F8, 0x3FF)),
+  EXPECT_EQ(Writes(Touched(0x3F8, 0x3FF)),
             (std::vector<BusEvent>{Out(0x3FB, 0x83), Out(0x3FB, 0x03)}));
 }
